The window tests barely pin down the start-up menu pictures. Sizes are checked as one packed number, width times 1000 plus height, which can hide a wrong pair and reads badly on failure. Only two of the pictures cut from the menu sheets are measured, and none is checked for where on its sheet it is cut, so two swapped buttons of equal size would pass. Please have the tests check width and height separately, the sheet and source rectangle of every menu picture, and the source rectangle of the bottom strip with and without a user title.

The start-up test for an edition loads two menu sheets and then measures three cut pictures: menuPicture[kMenuPanelFrame], menuPicture[kMenuSheet1Label] and bottomStrip. Each check calls GetGraphSize and compares w * 1000 + h with a literal such as 640128, 214040 or 10010. A comment beside each literal has to translate it back into a width and a height. The user-data test does the same for the wide strip with 1000032, and for the narrow strip it compares only the width with 10.

The packed form has two faults. It is not unique: a 10 x 10 strip gives 10010, and so does a picture 9 pixels wide and 1010 high, which would still fit on a 1024 x 1024 sheet. It also fails badly, because a mismatch prints two large integers that the reader has to decode. The splash position has the same form, drawn[0].x1 * 1000 + drawn[0].y1 compared with 0, which a splash at (1, -1000) would satisfy as well.

The larger gap is what a size cannot say. The start-up header gives each menu picture a sheet and a rectangle, and many of them share a size. kMenuStart, kMenuLoad, kMenuQuit and kMenuReplay are all 384 x 80, and several plates are 256 x 48. If the cuts for start and load were swapped, the player would see the wrong label on a button. Even a size check of every picture would pass in that case, and the present checks measure neither of those two.

So the tests need the source rectangle and not just the size. The headless backend already provides it: a NullDrawRecord carries srcX, srcY, srcW and srcH, the rectangle of the loaded picture that was drawn. Drawing a cut picture once and reading its record therefore tells where it lies on its sheet. That needs no new hook in the kit and no real pixels.

I considered painting a different colour into each region of a sheet and reading the pixels back. That does not suit this backend, which draws nowhere and takes only a picture's size from its header. Comparing the recorded rectangle is both possible here and more direct, since a failure prints the four numbers that were actually used.

I put this into two small helpers next to the monitor constants. graphSize returns a pair of width and height, or (-1, -1) when GetGraphSize does not return 0. That way the old assertion on the return value is not lost: a dead handle cannot equal any expected size. gtest compares and prints a std::pair without further help, so the only extra include is utility.

The second helper, sourceRect, turns recording on, empties the draw record, draws the graphic at (0, 0) and returns the four source values. It returns an empty vector unless exactly one drawing was recorded, so a picture that draws nothing fails the comparison instead of reading a stale entry. Because it empties the record, it must not run before a test has finished reading its own drawings. In the edition test the splash checks read nullDrawLog after the size checks, so there I use graphSize only.

The new test holds one row per menu picture: its enumerator, its sheet and its rectangle, taken from the MenuPicture declarations. It first asserts that the number of rows equals kMenuPictureCount, so adding an enumerator without a row makes the test fail. The enumerators appear by name, which keeps the table readable beside the header.

A draw record does not say which sheet a picture came from, because its handle is that of the cut graphic. I settle this by adding the sheets one at a time in the order 0, 1, 4, 7 and starting the window again after each. A picture whose sheet number is above the latest one written must be -1, and the others must show their rectangle. A picture cut from the wrong sheet then either comes alive too early or stays dead too long. The edition test already relies on the same behaviour when it expects menuPicture[kMenuSavePanel] to be -1 while menuSheet[4] is -1.

Each pass begins with DxLib_End, which is safe to call when the kit is not up, so the first pass needs no special case. The user-data test already restarts openGameWindow after ending the kit, so repeating the start within a test is an established pattern. Sheets 2, 3 and 6 are left out because no menu picture is cut from them. I run the test under Ed2024, where sheets 0 and 1 come from Vd2023a in the existing test. Sheets 4 and 7 probably come from the same folder, and that is the one assumption to confirm when the test runs.

Take kMenuLoad as an example, with sheet 0 present. Its declared rectangle is (0, 80, 384, 80), so sourceRect gives 0, 80, 384, 80 and the row passes. If the code cut it at the place of kMenuStart instead, the result would be 0, 0, 384, 80 and the row would fail on its second value. Under the present checks that mistake goes unnoticed.

For the bottom strip the user-data test gains the most. Without Opening.png the present check accepts anything 10 pixels wide, whereas the new one wants 0, 960, 10, 10. With Opening.png the present check accepts the packed value 1000032 from any place on the sheet, and the new one wants 0, 992, 1000, 32. The title picture is now compared as 8 x 8 and then as 20 x 20, where only the width was looked at before.

At the end of the new test all four sheets are loaded and every menu picture is live, which makes it a good moment to call deleteStartPictures and expect -1 in each entry of menuPicture. The edition test checks only the splash, one font and the soft image after that call. A menu handle left behind would look valid to a later screen although its graphic is gone.

No existing expectation becomes weaker. Every replaced comparison still demands the same width, height and position, only as separate numbers, and the checks of missing pictures stay as they are. What should be pinned down is therefore the sheet, the place and the size of each cut, plus the two variants of the strip. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/backend.h"
@@ -66,6 +67,26 @@
 // fallback work area. The two monitors share the edge x = 1920.
 const NullMonitor kLeft = {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1};
 const NullMonitor kRight = {{1920, 0, 3840, 1200}, {1920, 0, 3840, 1160}, 0};
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+// The size of a graphic, (-1, -1) when the kit gives none.
+PictureSize graphSize(int graph) {
+    int w = 0, h = 0;
+    if (GetGraphSize(graph, &w, &h) != 0) return {-1, -1};
+    return {w, h};
+}
+
+// Where a graphic lies on the picture file it was cut from: x, y, width, height. It is drawn once
+// and read back from the draw record, which is emptied first. Empty when nothing was drawn.
+std::vector<int> sourceRect(int graph) {
+    nullRecordDraws(1);
+    nullClearDrawLog();
+    DrawGraph(0, 0, graph, 1);
+    const std::vector<NullDrawRecord>& drawn = nullDrawLog();
+    if (drawn.size() != 1) return {};
+    return {drawn[0].srcX, drawn[0].srcY, drawn[0].srcW, drawn[0].srcH};
+}
 
 }  // namespace
 
@@ -296,16 +317,9 @@
     EXPECT_EQ(creditsPicture, -1);  // missing: -1, nothing more
     EXPECT_EQ(menuSheet[4], -1);
     EXPECT_EQ(menuPicture[kMenuSavePanel], -1);
-    int w = 0, h = 0;
-    ASSERT_EQ(GetGraphSize(menuPicture[kMenuPanelFrame], &w, &h), 0);
-    // The size is packed as w * 1000 + h, so 640128 is 640 x 128.
-    EXPECT_EQ(w * 1000 + h, 640128);
-    ASSERT_EQ(GetGraphSize(menuPicture[kMenuSheet1Label], &w, &h), 0);
-    // 214040 is 214 x 40.
-    EXPECT_EQ(w * 1000 + h, 214040);
-    ASSERT_EQ(GetGraphSize(bottomStrip, &w, &h), 0);
-    // 10010 is 10 x 10.
-    EXPECT_EQ(w * 1000 + h, 10010);
+    EXPECT_EQ(graphSize(menuPicture[kMenuPanelFrame]), PictureSize(640, 128));
+    EXPECT_EQ(graphSize(menuPicture[kMenuSheet1Label]), PictureSize(214, 40));
+    EXPECT_EQ(graphSize(bottomStrip), PictureSize(10, 10));
     EXPECT_NE(menuPicture[kMenuTick], menuPicture[kMenuTick2]);
     for (int f = 0; f < 5; ++f) EXPECT_NE(fontHandle[f], -1) << f;
     EXPECT_EQ(GetFontSize(), 16);
@@ -317,8 +331,8 @@
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].kind, kDrawGraph);
     EXPECT_EQ(drawn[0].handle, splashPicture);
-    // Packed as x1 * 1000 + y1, 0 means the splash was drawn at (0, 0).
-    EXPECT_EQ(drawn[0].x1 * 1000 + drawn[0].y1, 0);
+    EXPECT_EQ(drawn[0].x1, 0);
+    EXPECT_EQ(drawn[0].y1, 0);
     EXPECT_EQ(drawn[1].kind, kDrawFlip);
 
     nullClearDrawLog();
@@ -359,6 +373,59 @@
     EXPECT_EQ(thumbImage, -1);
 }
 
+// Many menu pictures have the same size, so each is checked by its place on its sheet. The sheets
+// are added one per start-up: a picture is -1 until the sheet it is cut from is there.
+TEST_F(Window, MenuPicturesAreCutFromTheirPlacesOnTheSheets) {
+    struct Case {
+        int picture;
+        int sheet;
+        std::vector<int> source;  // x, y, width, height
+    } cases[] = {
+        {kMenuStart, 0, {0, 0, 384, 80}},
+        {kMenuLoad, 0, {0, 80, 384, 80}},
+        {kMenuQuit, 0, {0, 160, 384, 80}},
+        {kMenuPlate256, 0, {0, 256, 256, 48}},
+        {kMenuPlate304, 0, {0, 304, 256, 48}},
+        {kMenuBack, 0, {0, 352, 256, 48}},
+        {kMenuLabel512, 0, {0, 512, 132, 40}},
+        {kMenuLabel552, 0, {0, 552, 132, 40}},
+        {kMenuLabel592, 0, {0, 592, 132, 40}},
+        {kMenuTick, 0, {0, 472, 40, 40}},
+        {kMenuTick2, 0, {0, 472, 40, 40}},
+        {kMenuPanelFrame, 0, {384, 128, 640, 128}},
+        {kMenuDimmer, 0, {384, 256, 640, 128}},
+        {kMenuPanel384, 0, {384, 384, 640, 640}},
+        {kMenuSheet1Label, 1, {403, 705, 214, 40}},
+        {kMenuSavePanel, 4, {0, 256, 1024, 768}},
+        {kMenuStrip1, 4, {0, 100, 1024, 52}},
+        {kMenuStrip2, 4, {0, 152, 1024, 52}},
+        {kMenuStrip3, 4, {0, 204, 1024, 52}},
+        {kMenuPlate400, 0, {0, 400, 256, 48}},
+        {kMenuCreditsButton, 0, {0, 736, 308, 32}},
+        {kMenuReplay, 0, {0, 944, 384, 80}},
+        {kMenuOpLogPanel, 7, {0, 256, 1024, 768}},
+        {kMenuOpLogStrip, 7, {0, 204, 1024, 52}},
+    };
+    ASSERT_EQ((int)(sizeof cases / sizeof cases[0]), (int)kMenuPictureCount);
+    selectProfile(Deliverable::Ed2024);
+    applyBuildProfile();
+    writeSplash();
+    for (int sheet : {0, 1, 4, 7}) {
+        DxLib_End();
+        dir.write("Vd2023a/Vd2023MenuData" + std::to_string(sheet) + ".png", solidPng(1024, 1024, 0xFFFFFFFF));
+        ASSERT_EQ(openGameWindow(), 0) << sheet;
+        for (const Case& c : cases) {
+            if (c.sheet > sheet) {
+                EXPECT_EQ(menuPicture[c.picture], -1) << c.picture << " with sheets up to " << sheet;
+            } else {
+                EXPECT_EQ(sourceRect(menuPicture[c.picture]), c.source) << c.picture << " with sheets up to " << sheet;
+            }
+        }
+    }
+    deleteStartPictures();
+    for (const Case& c : cases) EXPECT_EQ(menuPicture[c.picture], -1) << c.picture;
+}
+
 // A user-data build with prefix Vd2019User takes its title from the user's Opening.png when that
 // file exists. Otherwise it falls back to Vd2023M00u.png. It also logs the system data year.
 TEST_F(Window, UserDataBuildsTakeTheUserTitleAndOverlays) {
@@ -371,11 +438,8 @@
     dir.write("Vd2023a/Vd2023M00u.png", solidPng(8, 8, 0xFFFFFFFF));
     dir.write("user/Vd2019UserSavePic2.png", solidPng(8, 8, 0xFFFFFFFF));
     ASSERT_EQ(openGameWindow(), 0);
-    int w = 0, h = 0;
-    ASSERT_EQ(GetGraphSize(titlePicture, &w, &h), 0);
-    EXPECT_EQ(w, 8);  // no Opening.png: M00u.png
-    ASSERT_EQ(GetGraphSize(bottomStrip, &w, &h), 0);
-    EXPECT_EQ(w, 10);
+    EXPECT_EQ(graphSize(titlePicture), PictureSize(8, 8));  // no Opening.png: M00u.png
+    EXPECT_EQ(sourceRect(bottomStrip), std::vector<int>({0, 960, 10, 10}));
     EXPECT_EQ(listOverlay[0], -1);
     EXPECT_NE(listOverlay[1], -1);
     EXPECT_NE(log().find("使用システムデータ年代：2019"), std::string::npos);
@@ -385,12 +449,9 @@
 
     dir.write("user/Vd2019UserOpening.png", solidPng(20, 20, 0xFFFFFFFF));
     ASSERT_EQ(openGameWindow(), 0);
-    ASSERT_EQ(GetGraphSize(titlePicture, &w, &h), 0);
-    EXPECT_EQ(w, 20);
-    ASSERT_EQ(GetGraphSize(bottomStrip, &w, &h), 0);
-    // 1000032 is 1000 x 32: with Opening.png present, the bottom strip is no longer the 10-wide
-    // one.
-    EXPECT_EQ(w * 1000 + h, 1000032);
+    EXPECT_EQ(graphSize(titlePicture), PictureSize(20, 20));
+    // With Opening.png present, the bottom strip is the wide one from the foot of the sheet.
+    EXPECT_EQ(sourceRect(bottomStrip), std::vector<int>({0, 992, 1000, 32}));
 }
 
 // The pairs fit 5000 * log10(level / 100), held at -10000 at or below level 1. For 1111,
